When the set-up of the start-up index benchmark goes wrong, the report says little or misleads. A missing header, unconfirmed messages and an unreadable index all end as "no index of 30 messages", and a backup or truncated index that could not be written goes unnoticed, so the check is timed on the wrong files. These failures should stop the benchmark with a message naming the step and the counts or file error behind it, and leave the rig shut down. The final index check and the completion benchmark's reply check should also report their figures.

The start-up index benchmark depends on a chain of set-up steps: thirty messages go through the controller, the index file is read back, a backup is written, and with argument 1 a four-byte index is written before every timed check. The measurement only means something if all of these succeed. At present most of their failures are either folded into one text or dropped.

`Store30` returns an empty string when a header cannot be allocated, when `gv_Created` is not 30, and when the index cannot be opened. The caller sees only a string shorter than 5 bytes and reports "no index of 30 messages". Someone reading that line cannot tell an exhausted memory pool from a controller that refused a message or from a file system error, and those three lead to quite different places.

The read loop has a quieter problem. It stops as soon as `gfl02_03Fread` returns zero or less, and a failed read looks the same as the end of the file. Suppose the index has 4000 bytes and reading fails after seven full buffers. Today `Store30` returns 3584 bytes, which passes the check against 5, and those 3584 bytes become the backup.

What follows depends on the argument. With argument 0 the index file still has 4000 bytes at the end, so the benchmark reports "index not whole", which blames the recovery for a fault in the set-up. With argument 1 the index is probably restored from the short backup, so its size matches the 3584 bytes held in `vl_Index` and the benchmark passes with a wrong `index_bytes`. With the new lines both cases stop before any timing, with "index file of 4000 bytes, but 3584 read".

To detect this I compare the number of bytes read with the size that `mmscommon0_7TFSGetFileSize` gives. The generic file layer also declares `gfl02_042Fferror`, but I would have to rely on how it behaves at the end of a file, whereas the size call is already used for this very index at the end of the benchmark. Both places now share `IndexHolds`, and its second argument says where the compared figure comes from, "read" or "expected".

`Put` is the other silent spot. It returns nothing: a failed open just leaves the function, and the results of the write and the close are ignored. With argument 1 the old index has already been removed by then, so a failed open means that `mms3_210RecoverMmIdx` is timed on a missing index and not on a truncated one. If the recovery copes with that too, the final size is right and the timing is silently that of another case.

So `Put` now returns a bool and checks the open, the number of bytes written and the close. I include the close because buffered data may reach the flash only there. The result of `gfl05_04Remove` stays ignored on purpose: on a fresh volume the backup probably does not exist yet, so failing to remove it is normal, and the open that follows decides whether the file can be written.

For the file errors I want the layer's own code in the message, since it separates a full volume (29) from a missing path (25). The layer keeps the code of the last failed call per process, and `gfl11_01Errno` returns it. That makes the order matter in the write failure: the message has to be built before the stream is closed, because a failing close could replace the code. `FailFile` is therefore called first and the close comes after it.

The reason is kept in a module variable, `gv_Failure`, which `Fail` sets while returning false. I could have passed a message reference through every helper or returned the message as a string, but the file already keeps its counters in globals, and `return Fail(...)` keeps each check on one statement. `Store30` consequently returns a bool and fills the index through a reference, so an empty string no longer has to stand for failure.

A count below 30 is more useful if it also shows whether the controller said no. The answers to a request are request + 1 for a confirmation and request + 2 for an error, so `Mmi` can count the second kind with `mmsctr_Err` next to the first. If the controller refuses two messages, the report becomes "30 messages sent, 28 confirmed, 2 refused"; 28 confirmed and 0 refused would point to answers that never came. Both counters go by operation type only, so a confirmation that carries a bad status still counts as confirmed, as it does now.

Leaving early has a side effect that needs care. Today the return for a short index skips `ffsr_Shutdown`, although the rig has been booted by then, and the next argument boots again on top of it. `Abandon` reports the stored reason and then shuts the rig down, and every failure after a successful `Start` that ends the benchmark early goes through it. A failed `Start` keeps its plain "boot" message and does no shutdown, since the rig has not come up in that case.

Inside the timing loop the result of `Put` is held in a local until `ResumeTiming` has been called, and only then does the benchmark give up. Google Benchmark does not accept pause and resume calls once an error has been set, so reporting in between would exchange a readable message for an internal check failure. Returning out of the loop after `SkipWithError` is the documented way to stop early. In a healthy run the only extra work inside the timed region is the test of one bool, which is negligible against a check measured in microseconds.

The two remaining messages gain their numbers. The completion benchmark says "a reply was not processed" even if there were too many; after 1000 iterations with one reply lost it will say "the MMI module processed 2999 replies, not 3000". The final index check no longer merges a failed size query with a wrong size: the first reads "cannot get the size of the index file", and an index left truncated reads, for a 4000-byte original, "index file of 4 bytes, but 4000 expected". The conditions themselves are unchanged, so a run that passes them today still does.

The benchmark is its own test here, so the first thing to confirm is that both arguments and the completion benchmark still run without an error and with the same counters. Beyond that I would force a few failures by hand: point `Put` at a directory that does not exist and expect "cannot create" with the path and the code, and cut the read loop short and expect the size mismatch. After either one, the next argument should boot normally, which shows that the shutdown took place.

@@ -29,13 +29,46 @@
 HOSTCPU_STACK(ga_StackMms, 64 * 1024);
 HOSTCPU_STACK(ga_StackMmi, 64 * 1024);
 HOSTCPU_STACK(ga_StackSm, 64 * 1024);
-u32 gv_Processed, gv_Created;
+u32 gv_Processed, gv_Created, gv_Refused;
+
+// Why the last step failed, in the words of the benchmark's report.
+std::string gv_Failure;
+
+// Keeps the reason; false, for the failing step to return.
+bool Fail(const std::string& rp_Reason) {
+  gv_Failure = rp_Reason;
+  return false;
+}
+// A failed file call: to be used before the next call, which may store an
+// error code of its own.
+bool FailFile(const char* pp_Step, const std::string& rp_Path) {
+  return Fail(std::string(pp_Step) + " " + rp_Path + ", file error " + std::to_string(gfl11_01Errno()));
+}
+// Ends a benchmark on the booted rig with the reason kept.
+void Abandon(benchmark::State& state) {
+  state.SkipWithError(gv_Failure.c_str());
+  ffsr_Shutdown();
+}
+
+// The index file's size is vp_Bytes; pp_Source says in the report where
+// that figure comes from.
+bool IndexHolds(size_t vp_Bytes, const char* pp_Source) {
+  s32 vl_Size = 0;
+  const u16 ka_Name[] = {'1', 0};
+  if (mmscommon0_7TFSGetFileSize(DIR_MMS_INBOX, ka_Name, &vl_Size) != TFS_SUCCESS)
+    return Fail("cannot get the size of the index file");
+  if (vl_Size != static_cast<s32>(vp_Bytes))
+    return Fail("index file of " + std::to_string(vl_Size) + " bytes, but " + std::to_string(vp_Bytes) + " " +
+                pp_Source);
+  return true;
+}
 
 // The MMI task's framework reduced to the module's processing.
 const t_OperationDescriptor* Mmi(t_RtkObject* pp_Object) {
   if (pp_Object->v_TypeOfObj != RTK_OBJ_MESSAGE) return nullptr;
   const t_MsgHeader* m = pp_Object->u_ReceivedObj.p_MessageAddress;
   if (m->v_OperationType == mmsctr_Cnf(MAPI_MMSCTR_MM_CREATE_MESSAGE_ENTRY_REQ)) ++gv_Created;
+  if (m->v_OperationType == mmsctr_Err(MAPI_MMSCTR_MM_CREATE_MESSAGE_ENTRY_REQ)) ++gv_Refused;
   mms3_51ProcessOperation(m);
   ++gv_Processed;
   return nullptr;
@@ -97,19 +130,26 @@
     mmsctr8_63TM_EventHandler(V3_EBNX_NetworkOpDone, 1, 0, &r.s_EventHandle);
   }
   // The confirmation, the send result and the "sent" information.
-  if (gv_Processed != 3 * state.iterations()) state.SkipWithError("a reply was not processed");
+  const auto vl_Expected = 3 * state.iterations();
+  if (gv_Processed != vl_Expected) {
+    Fail("the MMI module processed " + std::to_string(gv_Processed) + " replies, not " +
+         std::to_string(vl_Expected));
+    state.SkipWithError(gv_Failure.c_str());
+  }
   ffsr_Shutdown();
 }
 BENCHMARK(BM_CompletionToProcessedReply);
 
-// 30 messages stored through the controller; the index's bytes.
-std::string Store30() {
-  const std::string vl_Index = std::string(TFS3FsDirs[DIR_MMS_INBOX]) + "/1";
+// 30 messages stored through the controller; the index's bytes go into
+// rp_Index. False with the reason kept when a step fails.
+bool Store30(std::string& rp_Index) {
+  const std::string vl_Path = std::string(TFS3FsDirs[DIR_MMS_INBOX]) + "/1";
   static t_MMIEventStruct a_Events[30];
   gv_Created = 0;
+  gv_Refused = 0;
   for (u32 i = 0; i < 30; ++i) {
     auto* h = static_cast<MM_S_MESSAGE_HEADER*>(MMS_MemMgr_Callocate(1, sizeof(MM_S_MESSAGE_HEADER)));
-    if (h == nullptr) return {};
+    if (h == nullptr) return Fail("no memory for the header of message " + std::to_string(i + 1) + " of 30");
     h->memHdr.freeFunc = MM_FreeMessageHeader;
     h->type = EMtMms;
     h->location = EMlInbox;
@@ -127,38 +167,51 @@
     rtk_SendMsg(rtk_MakeIdentity(0, PROCESS_MMI), rtk_MakeIdentity(0, PROCESS_MMS),
                 MAPI_MMSCTR_MM_CREATE_MESSAGE_ENTRY_REQ, sl_Req);
   }
-  if (gv_Created != 30) return {};
-  t_gfl_FILE* f = gfl02_02Fopen(vl_Index.c_str(), "r");
-  if (f == nullptr) return {};
-  std::string s;
+  if (gv_Created != 30)
+    return Fail("30 messages sent, " + std::to_string(gv_Created) + " confirmed, " + std::to_string(gv_Refused) +
+                " refused");
+  t_gfl_FILE* f = gfl02_02Fopen(vl_Path.c_str(), "r");
+  if (f == nullptr) return FailFile("cannot open", vl_Path);
+  rp_Index.clear();
   char a_Buf[512];
-  for (s32 n; (n = gfl02_03Fread(a_Buf, 1, sizeof a_Buf, f)) > 0;) s.append(a_Buf, static_cast<size_t>(n));
+  for (s32 n; (n = gfl02_03Fread(a_Buf, 1, sizeof a_Buf, f)) > 0;) rp_Index.append(a_Buf, static_cast<size_t>(n));
   gfl02_01Fclose(f);
-  return s;
-}
-
-void Put(u8 vp_Dir, const char* pp_Name, const std::string& rp_Data) {
+  // A failed read ends the loop as the end of the file does.
+  if (!IndexHolds(rp_Index.size(), "read")) return false;
+  if (rp_Index.size() < 5)
+    return Fail("index of " + std::to_string(rp_Index.size()) + " bytes, too short to be truncated to 4");
+  return true;
+}
+
+// Replaces a file. False with the reason kept when it is not written whole.
+bool Put(u8 vp_Dir, const char* pp_Name, const std::string& rp_Data) {
   const std::string path = std::string(TFS3FsDirs[vp_Dir]) + "/" + pp_Name;
-  gfl05_04Remove(path.c_str());
+  gfl05_04Remove(path.c_str());  // may fail: there need not be an old file
   t_gfl_FILE* f = gfl02_02Fopen(path.c_str(), "w");
-  if (f == nullptr) return;
-  gfl02_04Fwrite(rp_Data.data(), 1, static_cast<s32>(rp_Data.size()), f);
-  gfl02_01Fclose(f);
+  if (f == nullptr) return FailFile("cannot create", path);
+  const s32 vl_Size = static_cast<s32>(rp_Data.size());
+  if (gfl02_04Fwrite(rp_Data.data(), 1, vl_Size, f) != vl_Size) {
+    FailFile("cannot write", path);
+    gfl02_01Fclose(f);
+    return false;
+  }
+  if (gfl02_01Fclose(f) != 0) return FailFile("cannot close", path);
+  return true;
 }
 
 // Arg 0: the good index is copied to the backup; 1: a truncated index is
 // restored from the backup.
 void BM_StartupIndexCheck(benchmark::State& state) {
   if (!Start(true)) return state.SkipWithError("boot");
-  const std::string vl_Index = Store30();
-  if (vl_Index.size() < 5) return state.SkipWithError("no index of 30 messages");
-  Put(DIR_MMS, "1.bak", vl_Index);
+  std::string vl_Index;
+  if (!Store30(vl_Index) || !Put(DIR_MMS, "1.bak", vl_Index)) return Abandon(state);
   u64 vl_Virtual = 0;
   for (auto _ : state) {
     if (state.range(0) == 1) {
       state.PauseTiming();
-      Put(DIR_MMS_INBOX, "1", vl_Index.substr(0, 4));
-      state.ResumeTiming();
+      const bool vl_Truncated = Put(DIR_MMS_INBOX, "1", vl_Index.substr(0, 4));
+      state.ResumeTiming();  // not allowed any more once an error is set
+      if (!vl_Truncated) return Abandon(state);
     }
     const u64 vl_At = hostcpu_Now();
     mms3_210RecoverMmIdx();
@@ -166,11 +219,7 @@
   }
   // The flash's own time (programs and erases of the NOR stand-in).
   state.counters["virtual_ms"] = state.iterations() != 0 ? vl_Virtual / 1e6 / state.iterations() : 0;
-  s32 vl_Size = 0;
-  const u16 ka_Name[] = {'1', 0};
-  if (mmscommon0_7TFSGetFileSize(DIR_MMS_INBOX, ka_Name, &vl_Size) != TFS_SUCCESS ||
-      vl_Size != static_cast<s32>(vl_Index.size()))
-    state.SkipWithError("index not whole");
+  if (!IndexHolds(vl_Index.size(), "expected")) state.SkipWithError(gv_Failure.c_str());
   state.counters["index_bytes"] = static_cast<double>(vl_Index.size());
   ffsr_Shutdown();
 }
